The tests of build's readers say nothing about how much of the input file was taken in, although the input buffer keeps that count. They also do not cover an input of several hundred kilobytes, where rows, quoted values and objects can fall across the end of a buffer. A lost byte or a line count that starts again there would go unnoticed. Please have the tests confirm the byte count after a successful reading, and show that a long CSV, JSON Lines or JSON input keeps its values. For CSV and JSON Lines, an error after the long part must still name the right line.

The `read` helper gives back a `Read`, which holds the events a reader handed on and the text of an `InputError`. That is enough to compare what a reader understood, but it leaves out one thing `InputBuffer` knows: `consumed()`, the number of bytes read from the file so far. Nothing in `Read` carries that number, so the loop that compares `c.events` with `result.events` has no way to check it. A wrong count would probably show up only as a progress bar that runs at the wrong pace.

The second gap is size. `InputBuffer` reads the file a buffer at a time and keeps a count of the lines before the current buffer, which is the state that matters once the buffer is refilled. An input of a few dozen bytes, such as the cut-off document with `SECRET`, fits into any sensible buffer at once. The refill in the middle of a value, and the line count carried over it, therefore need an input that is much longer.

For the first gap I add a `consumed` member to `Read` and fill it from the buffer next to the events. The loop over the successful cases then compares it with the size of the input. I keep it in the shared helper instead of building an `InputBuffer` by hand in a separate test, because the helper already owns the file, the buffer and the stream. The buffer object is still alive after `fclose`, and `consumed()` only loads a counter, so reading it there is safe. The same assignment runs after a caught `InputError`, but I make no claim about that value, since a reader may stop before the end of the file.

For a short input this check mostly says that the counter is right, because the first fill probably takes the whole file whatever the reader does afterwards. With a long input it says more: the count equals the size only if the buffer was refilled up to the end. `consumed()` is a signed 64-bit number and `size()` is unsigned, so I cast the size and avoid a comparison of mixed signs.

The long input is one document of 2000 `IORB` records, written both as CSV and as a JSON object, with each record on its own line. Each value is 200 filler characters followed by a comma and the record's number in quotes. This brings both spellings to over 400 kilobytes and puts doubled quotes and backslash escapes all through the text. I do not know the buffer's size from its interface, so I cannot place a boundary on a chosen byte. A length of this order should cross several boundaries, and fewer but longer records keep the test cheap if finding a line means scanning the buffer.

Both spellings must give the same events: the document, its header line, the block, then `record 0` to `record 1999` with their values, and `end`. Because the number is part of each value, a dropped or repeated stretch of input cannot pass as a neighbouring record. The JSON reader gets the same object inside an array. I check only its events and the absence of an error, and leave its line numbers alone.

The error cases add one bad line behind the long part. In CSV the column names are line 1 and the header row is line 2, so record 1999 stands on line 2002. A following row with `x` as its record must give an error that begins with `2003: malformed CSV: record must be a number`. In JSON Lines the object opens on line 1 and record 1999 is on line 2001, so an object of type `docs` behind it must give `2002: unknown object type 'docs'`. If the count started again at a refill, the number would come out lower and the check would fail.

As a small example, the 15 bytes of `{"type":"file"}` today give a `Read` with no events and an empty `error`; with the new member it also holds 15. I compare errors by their start, so any wording after the expected text stays free. The present event and error checks are unchanged, and nothing in the readers themselves has to change.

@@ -198,6 +198,7 @@
 struct Read {
     std::vector<std::string> events;
     std::string error;  // "LINE: what" of an InputError
+    std::int64_t consumed = 0;  // bytes the buffer took from the file
 };
 
 // The input goes into a temporary FILE because InputBuffer reads from a FILE; the istream on top
@@ -232,6 +233,7 @@
     std::fclose(file);
     // Events are copied out even after a failure.
     result.events = sink.events;
+    result.consumed = buffer.consumed();
     return result;
 }
 
@@ -282,6 +284,7 @@
         const Read result = read(c.reader, c.input);
         EXPECT_EQ("", result.error);
         EXPECT_EQ(c.events, result.events);
+        EXPECT_EQ(static_cast<std::int64_t>(c.input.size()), result.consumed);
     }
 }
 
@@ -331,6 +334,53 @@
               read(Reader::jsonl, "{\"type\":\"document\",\"form\":\"SECRET", true).error.find("SECRET"));
 }
 
+// Inputs of some hundreds of kilobytes, so that the buffer is refilled in the middle of rows,
+// values and objects: nothing may be lost there, and the line count must go on.
+TEST(BuildInput, LongInputKeepsItsValuesAndItsLines)
+{
+    const int records = 2000;
+    const std::string filler(200, 'x');
+    // One document in both spellings, each record on a line of its own, and the events of both.
+    std::string csv = "document,form,block,record,field,value\n1,TOBZBA,@header,0,line1,D1\n";
+    std::string object = "{\"type\":\"document\",\"form\":\"TOBZBA\",\"header\":[\"D1\"],\"blocks\":{\"IORB\":[";
+    std::vector<std::string> events{"document TOBZBA", "header 0 D1", "block IORB"};
+    for (int r = 0; r < records; r++) {
+        const std::string n = std::to_string(r);
+        csv += "1,TOBZBA,IORB," + n + ",A,\"" + filler + ",\"\"" + n + "\"\"\"\n";
+        object += (r == 0 ? "\n{\"A\":\"" : ",\n{\"A\":\"") + filler + ",\\\"" + n + "\\\"\"}";
+        events.push_back("record " + n);
+        events.push_back("A=" + filler + ",\"" + n + "\"");
+    }
+    object += "]}}";
+    events.push_back("end");
+
+    const struct {
+        const char *name;
+        Reader reader;
+        std::string input;
+        std::string bad;    // one more line, which the reader refuses
+        std::string error;  // the start of that refusal, with the line's number
+    } cases[] = {
+        {"CSV", Reader::csv, csv, "1,TOBZBA,IORB,x,A,1\n",
+         fmt::format("{}: malformed CSV: record must be a number", records + 3)},
+        {"JSON Lines", Reader::jsonl, object + "\n", "{\"type\":\"docs\"}",
+         fmt::format("{}: unknown object type 'docs'", records + 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read whole = read(c.reader, c.input);
+        EXPECT_EQ("", whole.error);
+        EXPECT_EQ(events, whole.events);
+        EXPECT_EQ(static_cast<std::int64_t>(c.input.size()), whole.consumed);
+        const Read refused = read(c.reader, c.input + c.bad);
+        EXPECT_EQ(0u, refused.error.rfind(c.error, 0)) << refused.error;
+    }
+    // The same object as the only one of a JSON file's array.
+    const Read array = read(Reader::json, "[" + object + "]");
+    EXPECT_EQ("", array.error);
+    EXPECT_EQ(events, array.events);
+}
+
 // ---- output helpers ----------------------------------------------------------------------------
 
 TEST(Output, JsonStringsAndTheWordsOfFaultsAndFindings)
